When setting up an old-format test stick fails, the error does not say where. A short text with a character the encoding refuses gives no table, row or field, and a failed schema upgrade drops the step number. With data filled in by the caller, finding the bad value is guesswork.

The what() text should name the stage that failed, the table, row and field of a text that cannot be encoded, and the t_Passwort row that cannot be written. The schema message should give the step number. Otherwise, error types, messages, numbers and details must stay as they are.

AltenStickSchreiben runs a chain of stages: it creates the folder, opens the database, upgrades the schema, lets the caller fill the data, encodes the short texts, writes the t_Passwort rows and sets the failure counter. Most of these stages report trouble by throwing DatenbankFehler or its subclass UngueltigesZeichen, and today those exceptions pass through untouched. The what() text is then simply the message of whatever broke, with no hint of which stage was running.

The encoding pass is where this hurts most. TabelleAltKodieren opens a whole table and walks through its rows, handing each Text(50) value to Kodierung::FeldKodieren, which throws UngueltigesZeichen for a character it cannot store. That exception carries the character, but neither the table, the row nor the field. The function knows all of them at the moment of the throw and lets them go.

The schema check has a smaller version of the same gap. SchemaAnpassen returns 0 or the number of the step that failed, but the code only compares the result with 0 and throws a fixed sentence. If step 3 fails, the present message is "Die Anpassung des alten Sticks ist gescheitert.", and the 3 is lost. With the result kept in a variable, the same failure reads "Die Anpassung des alten Sticks ist in Schritt 3 gescheitert."

The simplest way to add the place would be to catch DatenbankFehler and throw a new one with a longer message. I reject that because it turns an UngueltigesZeichen into a plain DatenbankFehler and changes meldung(), so a test that catches the subclass or compares the message would break. The accessors of DatenbankFehler are not virtual and its members are private, so a subclass cannot quietly extend the message either. What it can override is what(), which comes from std::exception.

So I use a small class template that derives from the error type it wraps. It copies the original error into its base and overrides what() to put the place in front. A handler for UngueltigesZeichen still catches the error and can ask for zeichen(), and meldung(), nummer() and details() return what they returned before. Only what() gets longer, and that is probably the text a test runner prints for an exception nobody handles.

A function template, MitOrt, runs a piece of work and does the wrapping. It must catch UngueltigesZeichen before DatenbankFehler, because the reverse order would slice the subclass away. It builds the new text from the caught error's what(), not from meldung(), so wrappers can nest and each level adds its own prefix. Exceptions of other types are not caught there, so whatever else a caller's fill function throws arrives unchanged.

Take a stick whose t_Betrieb has a Text(50) field Ort, where the third row holds a character that cannot be encoded, and call the message of UngueltigesZeichen M. Under the present lines what() is M and nothing more. Under the new ones the innermost wrapper makes it "Zeile 3, Feld Ort: M", the loop over the tables puts "t_Betrieb: " in front, and AltenStickSchreiben adds "Kodieren: ". The result is "Kodieren: t_Betrieb: Zeile 3, Feld Ort: M".

Some callers use AltKodieren directly on a database they opened themselves. They get the same text without the "Kodieren: " prefix, because the table wrapper sits inside AltKodieren and the stage wrapper sits in AltenStickSchreiben. That is the right split, since the stage name only means something when the whole chain runs. The row number is the position in the opened set, counted from 1, and not an ID, because I cannot assume that every encoded table has an ID field.

Inside TabelleAltKodieren only the encoding of one value gets the row and field. If satz.edit() or satz.update() throws, the error carries the table name alone. That seems enough to me, because such a failure concerns the record as a whole, and a wrapper around the row would indent the entire loop body for little gain. The place text is built for each encoded value even when nothing fails, which is a small cost next to writing the row back.

The t_Passwort loop needs some care with its numbering. The last entry is stored under ID 10 and not under its index, so a text built from the loop variable would mislead. I compute the stored ID once and use it both for the bound parameter and for the place. With the five entries, a failure on the last one reads "t_Passwort, ID 10: " followed by the message of the DatenbankFehler, where the index would have said 4. The INSERT statement keeps its text, with only the break between its two literals moved, and the same values are bound in the same order.

The remaining stages get short German names that match the language of the existing messages: "Ordner anlegen", "Datenbank öffnen", "Füllen" and "t_Profile". The schema check needs no wrapper, since its own message already says what failed and now includes the step. When nothing throws, each wrapper just runs its work once in the old order, so the stick that is written does not change.

A test should fill one short text with an unencodable character, catch UngueltigesZeichen from AltenStickSchreiben, and check that zeichen() and meldung() are unchanged while what() contains the table, the row and the field. A second case should call AltKodieren alone and expect no stage prefix. It is also worth throwing an unrelated exception type from the fill function, to pin down that it passes through as it is. The comment at the top of the file should mention the new wording, so that whoever reads a failing test knows where the prefix comes from.

@@ -3,6 +3,9 @@
  * database with the current schema, lets the caller fill it, and then has AltKodieren encode the
  * short texts under a key derived from the password. The password rows and the failure counter are
  * written after that step, so the encoding pass does not touch them.
+ *
+ * When a stage fails, the what() text of the error starts with the place: the stage, and for a
+ * short text that cannot be encoded also its table, row and field.
  */
 #include "altstick.h"
 
@@ -15,10 +18,41 @@
 #include "store/tabellen.h"
 
 #include <QStringList>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An error with a place in front of its what() text. Type, message, number and details stay
+// those of the error it is made from.
+template <class Fehler>
+class FehlerMitOrt : public Fehler
+{
+public:
+    FehlerMitOrt(const Fehler& fehler, const QString& ort)
+        : Fehler(fehler), m_text(ort.toStdString() + ": " + fehler.what())
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Does the work and adds the place to an error of the data store that leaves it. Nested calls
+// put the outer place first.
+template <class Arbeit>
+void MitOrt(const QString& ort, const Arbeit& arbeit)
+{
+    try {
+        arbeit();
+    } catch (const UngueltigesZeichen& fehler) {
+        throw FehlerMitOrt<UngueltigesZeichen>(fehler, ort);
+    } catch (const DatenbankFehler& fehler) {
+        throw FehlerMitOrt<DatenbankFehler>(fehler, ort);
+    }
+}
 
 // The tables whose short texts earlier versions encoded.
 bool kodierteTabelle(const QString& name)
@@ -32,14 +66,18 @@
 void TabelleAltKodieren(Datenbank& db, const QString& tabelle, Kodierung::Schluessel schluessel)
 {
     Datensatz satz = db.oeffnen(u"SELECT * FROM "_s + tabelle);
-    for (; !satz.eof(); satz.moveNext()) {
+    for (int zeile = 1; !satz.eof(); satz.moveNext(), ++zeile) {
         satz.edit();
         for (int i = 0; i < satz.feldAnzahl(); ++i) {
             // A null becomes an empty text first, so it goes through the encoding like other
             // values.
-            if (satz.feldInfo(i).kodiert())
-                satz.setzeWert(i, Kodierung::FeldKodieren(
-                                      WertOderStandard(satz.wert(i), QString()).toString(), schluessel));
+            if (satz.feldInfo(i).kodiert()) {
+                const QString ort = u"Zeile "_s + QString::number(zeile) + u", Feld "_s + satz.feldInfo(i).name;
+                MitOrt(ort, [&] {
+                    satz.setzeWert(i, Kodierung::FeldKodieren(
+                                          WertOderStandard(satz.wert(i), QString()).toString(), schluessel));
+                });
+            }
         }
         satz.update();
     }
@@ -66,7 +104,7 @@
                                  Datenbank::Hauptschluessel())});
     for (const QString& tabelle : db.tabellen()) {
         if (kodierteTabelle(tabelle))
-            TabelleAltKodieren(db, tabelle, schluessel);
+            MitOrt(tabelle, [&] { TabelleAltKodieren(db, tabelle, schluessel); });
     }
     t.commit();
     // Comes after the commit, so that db no longer goes by a key state from before the t_Date row
@@ -77,14 +115,16 @@
 void AltenStickSchreiben(const QString& ordner, const QString& passwort, const Besitzer& besitzer,
                          const std::function<void(Datenbank&)>& fuellen)
 {
-    StickOrdnerAnlegen(ordner);
+    MitOrt(u"Ordner anlegen"_s, [&] { StickOrdnerAnlegen(ordner); });
     Datenbank db;
-    db.DatenbankOeffnen(ordner);
-    if (SchemaAnpassen(db) != 0)
-        throw DatenbankFehler(u"Die Anpassung des alten Sticks ist gescheitert."_s);
+    MitOrt(u"Datenbank öffnen"_s, [&] { db.DatenbankOeffnen(ordner); });
+    const int schritt = SchemaAnpassen(db);
+    if (schritt != 0)
+        throw DatenbankFehler(
+            u"Die Anpassung des alten Sticks ist in Schritt %1 gescheitert."_s.arg(schritt));
     if (fuellen)
-        fuellen(db);
-    AltKodieren(db, passwort);
+        MitOrt(u"Füllen"_s, [&] { fuellen(db); });
+    MitOrt(u"Kodieren"_s, [&] { AltKodieren(db, passwort); });
     const QStringList woerter = {AlterPasswortCode(passwort), AlterPasswortCode(u"Kranich47"_s),
                                  AlterPasswortCode(u"Tannenweg 12"_s), AlterPasswortCode(u"Lotse-2026"_s),
                                  AlterPasswortCode(u"QXZ"_s)};
@@ -93,12 +133,14 @@
             id == 0 ? besitzer : Besitzer{u"M"_s, u"QXZ"_s, u"QXZ"_s, u"QXZ"_s, u"QXZ"_s, u"QXZ"_s, u"QXZ"_s};
         // The last entry is stored under ID 10, the others under their index: five entries give 0,
         // 1, 2, 3 and 10. Row 0 alone carries the owner's data.
-        db.execute(
-            u"INSERT INTO t_Passwort (ID, Passwort, MW, BesitzerName, BesitzerVorname, Schule, Strasse, "_s
-            u"PLZ, Ort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {id == woerter.size() - 1 ? 10 : id, woerter.at(id), b.MW, b.Name, b.Vorname, b.Schule, b.Strasse,
-             b.PLZ, b.Ort});
+        const int zeilenId = id == woerter.size() - 1 ? 10 : id;
+        MitOrt(u"t_Passwort, ID "_s + QString::number(zeilenId), [&] {
+            db.execute(
+                u"INSERT INTO t_Passwort (ID, Passwort, MW, BesitzerName, BesitzerVorname, Schule, "_s
+                u"Strasse, PLZ, Ort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                {zeilenId, woerter.at(id), b.MW, b.Name, b.Vorname, b.Schule, b.Strasse, b.PLZ, b.Ort});
+        });
     }
-    ProfilVorbelegen(db, FehlversuchProfil, u"0"_s);
+    MitOrt(u"t_Profile"_s, [&] { ProfilVorbelegen(db, FehlversuchProfil, u"0"_s); });
     db.DatenbankSchliessen();
 }
